Some groups of touching tiles still do not end up as one trigger volume of the right shape. If the tile that joins the group is turned by 90 degrees, the joined trigger lies across the group instead of along it. If that tile has no trigger box, its neighbours all keep separate triggers. Two tiles of one group standing in the same grid cell can both stay active. A player then splashes twice, or a belt pushes a body twice or not at all. These groups should become one trigger covering their tiles, and upright groups should keep the result they have today.

The purpose of `TileJoin` is that a pool or a belt laid out tile by tile is entered and left as one volume. `Start` does this by walking the grid from the current tile, stretching one trigger over the world bounds of what it finds and switching the other triggers off. I see three layouts in which that promise breaks, and all three break inside this one method, so I treat them as one piece of work.

The first is rotation. The centre of the joined box goes through `InverseTransformPoint`, which accounts for the turn of the tile. The size does not: the world width is divided by `scale.x` and the world height by `scale.y`, as if local x always ran along world x. On a tile turned by 90 degrees, local x runs along world y, so the two sides are swapped.

Take three unit tiles at (0,0), (0,1) and (0,2), each turned by 90 degrees with scale 1, where the tile at (0,0) starts first. The world bounds of the group are 1 wide and 3 high. Today the collider gets size (1,3) in local space, and the turn makes that 3 wide and 1 high in the world, centred on (0,1). It covers x from -1.5 to 1.5 but y only from 0.5 to 1.5, so the outer two tiles have no trigger at all, because their own boxes are off. With the sides exchanged first, the local size is (3,1), which becomes 1 wide and 3 high in the world and matches the column.

The second is a first tile without a trigger box. The walk sets `_joined` on every tile it reaches, and only afterwards does `Start` look at `own` and return if it is null. The neighbours are then marked as joined, so their own `Start` returns on its first line and nobody ever merges them. With tile A lacking a trigger and B and C having one, both B and C stay active side by side. I want the first tile in the walk that does have a trigger to carry the volume instead. Here that is B, which is stretched over B and C while C goes off.

The third is two tiles in one cell. The grid is a `std::map`, and `emplace` keeps only the first tile for a key, so a second tile in that cell is silently left out. The cell of the starting tile itself is not looked up directly either, because the walk tries only the four neighbours. If A and B both stand at (0,0) with nothing around them, A finds a group of one and returns, and B later does the same, so both triggers stay on. If a third tile stands at (1,0), B is picked up after all, because the walk looks back from (1,0) to (0,0). The outcome should not depend on such an accident.

For the cells I use a `std::multimap`, which keeps equal keys in insertion order and so preserves wake-up order within a cell. A small helper, `TakeCell`, moves everything in one cell into the group and erases it from the grid, so no tile can be collected twice. The walk asks for offset (0,0) before the four neighbours, which covers tiles sharing the starting cell. A map from cell to vector would also work, but the multimap leaves the existing `grid.emplace` call as it is.

For the size I considered multiplying the world size by the absolute values of the inverse matrix. That is correct for quarter turns too, but for a tile turned by a small angle it would give a larger box than today. I prefer to check whether `right()` points more along world y than world x, and to swap the sides only then. An upright tile goes through exactly the same divisions by `lossyScale` as before, and so does any turn below 45 degrees. Angles that are not quarter turns remain an approximation, as they already are, since a union of world bounds cannot fit them exactly.

The carrier may now be a tile other than `this`, so the centre and the size have to be computed with the transform of the carrier's collider. Using the transform of the starting tile would place the box relative to the wrong object. The comparison that decides which boxes go off likewise has to be against the carrier and not against `this`.

I collect the trigger boxes before touching any of them and return if there are fewer than two. A lone tile is therefore left alone, as it is now, and a group in which a single tile has a trigger keeps that box as it stands. Setting `_joined` for the whole group happens in the same loop, so later `Start` calls on those tiles still return at once. The filter on `_joined`, `Group` and `activeInHierarchy` when the grid is built is unaffected.

The tile that carries the volume is the one whose components hear the trigger events. When the first tile has a trigger, that is still the first tile, so existing levels that join correctly keep the same listener. When it has none, the events now arrive at a neighbour, which is the reasonable place because the first tile has no trigger box to hear them with.

Tests should pin down each layout by its world bounds and by which triggers are enabled. I would check the turned column above for bounds of 1 by 3, a group whose first tile lacks a trigger for one enabled box over the remaining ones, and two tiles in one cell for a single enabled trigger, both with and without a neighbour. An upright row with a scale other than 1 belongs there as well, to show that its offset and size stay what they are today.

@@ -24,6 +24,9 @@
 
 using GridCell = std::pair<long long, long long>;
 
+// Tiles by cell. Several tiles may stand in one cell; they keep their wake-up order there.
+using TileGrid = std::multimap<GridCell, TileJoin*>;
+
 // The grid cell a tile stands in. Level files place tiles anywhere in the 32-bit range and a
 // float position reaches further still, so cells are wide integers, and a tile too far out for
 // one (or at no finite place) joins nothing.
@@ -34,6 +37,23 @@
   const double y = std::round(static_cast<double>(p.y));
   if (!(std::fabs(x) < kFarthest && std::fabs(y) < kFarthest)) return std::nullopt;
   return GridCell{static_cast<long long>(x), static_cast<long long>(y)};
+}
+
+// Moves all tiles standing in the cell from the grid to the end of the group.
+void TakeCell(TileGrid& grid, GridCell cell, std::vector<TileJoin*>& group) {
+  const auto [first, last] = grid.equal_range(cell);
+  for (auto it = first; it != last; ++it) group.push_back(it->second);
+  grid.erase(first, last);
+}
+
+// The local size that gives a box on this transform the world-space size asked for. Tiles are
+// turned by quarter turns: on one that lies on its side the local x axis runs along the world's y,
+// so the two sides change places. Other angles are taken as the nearest quarter turn.
+Vector2 LocalSize(const Transform* t, Vector3 worldSize) {
+  const Vector3 right = t->right();
+  if (std::fabs(right.y) > std::fabs(right.x)) std::swap(worldSize.x, worldSize.y);
+  const Vector3 scale = t->lossyScale();
+  return Vector2(worldSize.x / std::fabs(scale.x), worldSize.y / std::fabs(scale.y));
 }
 
 }  // namespace
@@ -58,42 +78,42 @@
   if (_joined) return;
   _joined = true;
   if (!Cell(this)) return;
-  std::map<GridCell, TileJoin*> grid;
+  TileGrid grid;
   for (const Weak<TileJoin>& w : Tiles()) {
     TileJoin* t = w.get();
     if (!t || t->_joined || t->Group != Group || !t->gameObject->activeInHierarchy()) continue;
     if (std::optional<GridCell> cell = Cell(t)) grid.emplace(*cell, t);
   }
-  // The group of touching tiles around this one, four neighbours at a time.
+  // The group of touching tiles around this one: for each tile, those that share its cell and then
+  // those in the four neighbouring cells.
   std::vector<TileJoin*> group{this};
   for (size_t i = 0; i < group.size(); ++i) {
     auto [x, y] = *Cell(group[i]);
-    for (auto [dx, dy] : {std::pair{1LL, 0LL}, {-1LL, 0LL}, {0LL, 1LL}, {0LL, -1LL}}) {
-      auto it = grid.find({x + dx, y + dy});
-      if (it == grid.end()) continue;
-      it->second->_joined = true;
-      group.push_back(it->second);
-      grid.erase(it);
-    }
+    for (auto [dx, dy] : {std::pair{0LL, 0LL}, {1LL, 0LL}, {-1LL, 0LL}, {0LL, 1LL}, {0LL, -1LL}})
+      TakeCell(grid, {x + dx, y + dy}, group);
   }
-  BoxCollider2D* own = Trigger();
-  if (!own || group.size() == 1) return;
+  // The first tile that has a trigger carries the volume, usually this one. A tile without a
+  // trigger only links its neighbours.
+  std::vector<BoxCollider2D*> boxes;
+  for (TileJoin* t : group) {
+    t->_joined = true;
+    if (BoxCollider2D* box = t->Trigger()) boxes.push_back(box);
+  }
+  if (boxes.size() < 2) return;
+  BoxCollider2D* own = boxes.front();
   Bounds all = own->bounds();
   Vector3 lo = all.min(), hi = all.max();
-  for (TileJoin* t : group) {
-    BoxCollider2D* box = t->Trigger();
-    if (!box) continue;
+  for (BoxCollider2D* box : boxes) {
     Bounds b = box->bounds();
     lo = Vector3(std::min(lo.x, b.min().x), std::min(lo.y, b.min().y));
     hi = Vector3(std::max(hi.x, b.max().x), std::max(hi.y, b.max().y));
-    if (t != this) box->SetEnabled(false);
+    if (box != own) box->SetEnabled(false);
   }
   // The box is re-registered so that the physics world takes its new shape.
-  const Vector3 centre = transform->InverseTransformPoint((lo + hi) * 0.5f);
-  const Vector3 scale = transform->lossyScale();
+  const Vector3 centre = own->transform->InverseTransformPoint((lo + hi) * 0.5f);
   own->SetEnabled(false);
   own->SetOffset(Vector2(centre.x, centre.y));
-  own->SetSize(Vector2((hi.x - lo.x) / std::fabs(scale.x), (hi.y - lo.y) / std::fabs(scale.y)));
+  own->SetSize(LocalSize(own->transform, hi - lo));
   own->SetEnabled(true);
 }
 
